When a filter explains itself through RequestShutdown and then fails InitializeFilter, the run's error gives only the filter's name and the failure code. If that request is what cancelled the job, the error should also carry the filter's description, so users learn why it refused.

In FilterChain::connect, each filter gets a ManagerControl along with its InitializeFilter call, so it can already call RequestShutdown at that point and pass a description. If InitializeFilter then fails, the error is built only from filter_name(i) and the HRESULT. request_cancel does take a cause, and the header says the description goes into the job's message, but connect returns without consulting what was recorded. The explanation is therefore lost in exactly the case where a filter refuses a job before any thread starts.

I want to keep the existing text and the returned code, and append the description after a colon. Returning the recorded cancel instead would replace the "refused to start" wording and possibly the code, since the reason given to RequestShutdown need not equal what InitializeFilter returns. The cause lives in Shared next to the mutex, so a small locked accessor there is the natural way to read it; cancel() may arrive from another thread during the run.

The description has to belong to the filter that refuses. An earlier filter may call RequestShutdown with a description and still return success, after which the loop goes on to the next filter. So I check whether a cause exists before calling InitializeFilter and append one only if it appeared during that call. request_cancel acts on the first cancel only, so a description given after another cancel is probably not stored, and the message then stays as it is now. The same holds when the filter gives no description.

Take a filter named Second that passes "the tray is unknown" to RequestShutdown and returns E_FAIL. Today the message is "pipeline: filter Second refused to start (0x80004005)"; afterwards it is "pipeline: filter Second refused to start (0x80004005): the tray is unknown", still with E_FAIL. A test should pin that down, along with a silent refusal keeping the short text, and a refusal after an earlier filter's description not borrowing those words.

@@ -41,6 +41,12 @@
   std::vector<bool> done;
   std::vector<HRESULT> results;
   std::vector<int> finished_calls;
+
+  // The words a filter gave with the cancel; empty when there are none.
+  std::string cause_given() {
+    std::lock_guard lk(mu);
+    return cancel_cause;
+  }
 
   void request_cancel(HRESULT reason, std::string message, std::string cause = {}, bool on_purpose = false) {
     std::lock_guard lk(mu);
@@ -311,8 +317,16 @@
                                                   : queues_[i]->consumer();
     auto comm = make_com<Communicator>(std::move(in), std::move(out));
     auto control = make_com<ManagerControl>(shared_, i, filters_[i].name);
+    // The words a filter gives with RequestShutdown before it refuses belong
+    // to its refusal; those an earlier filter gave do not.
+    const bool had_cause = !shared_->cause_given().empty();
     const HRESULT hr = objects_[i]->InitializeFilter(comm.get(), bag_.get(), control.get());
-    if (FAILED(hr)) return Error{hr, "pipeline: filter " + filter_name(i) + " refused to start (" + hr_text(hr) + ")"};
+    if (FAILED(hr)) {
+      std::string message = "pipeline: filter " + filter_name(i) + " refused to start (" + hr_text(hr) + ")";
+      const std::string cause = shared_->cause_given();
+      if (!had_cause && !cause.empty()) message += ": " + cause;
+      return Error{hr, std::move(message)};
+    }
   }
   return {};
 }
